The gallery tests check links by looking for chosen strings in chosen pages. A page can therefore point to a file that was never written, or a written picture can have no page leading to it, and the tests still pass. I want the tests to confirm that the local links in the generated pages reach existing files and that written files are linked from some page. This should hold across the main folder and page layouts, for a second run into the same folder, for names with special characters, and in local mode. Broken links are what visitors notice first.

The link checks in these tests are string searches. After the second run into the same folder, for example, one check looks for a link to p1_.htm in the overview and another looks for a link to p2_.htm in p1_.htm. Both are correct, but each covers a single link in a single page, and neither asks whether the file behind the link exists.

That leaves room for real defects. If the replaced overview linked correctly to p1_.htm but still showed images/tpic2.jpg from the first run instead of images/tpic2_.jpg, both of those checks would pass. The visitor would see an outdated thumbnail, and the new one would lie in the folder unused.

More string searches would not solve this well. Each one needs the expected link written out by hand, and each new layout multiplies them. What I want to state is a property of the whole site: a local link leads to a file, and a written file is the target of some link. So I read the links out of the pages and compare them with what is on disk.

AttributeValues collects the values of one attribute from a page, and LinkTargets applies it to HREF, SRC and BACKGROUND in each .htm file. The searches already in the tests show these attributes in capitals with the value in double quotes, so a plain find is enough. A general HTML parser would be a large addition for a format this regular.

Each link is resolved the way a browser resolves it, against the folder of the page that holds it. From html/p1.htm the link ../index.htm becomes html/../index.htm, which normalises to index.htm. The result is stored relative to the output folder, in the same form that FilesBelow returns, so the two sides can be compared as strings. I normalise the root as well, so that an unusual temporary folder name does not spoil the relative path.

Decoding matters for the test with special characters. A raw # or ? ends the path in a URL, so I cut the link there before I undo the percent encoding. If a file a#b.jpg were linked without encoding, the target would come out as a, which is reported as dead. Decoding first and cutting afterwards would damage names that are encoded correctly. QByteArray::fromPercentEncoding does the decoding, and Qt is already in use here through QImage.

Some values have to be skipped. An empty one names no file; a background attribute can be left empty, for instance. A link with a scheme other than file:// leads out of the site, and the footer of the pages probably contains such an address. The test must not depend on the network, so I pass over any other link with a colon. The names of the picture files written here contain none.

Local mode is the reason why file:// is handled separately. There a JPEG is linked where it lies, as the neighbouring check with the file:// address shows. After the prefix is removed, the path is absolute, and joining it to the page's folder simply yields that absolute path. Relative to the output folder it starts with "../", and LinkFaults tests it on disk like any other target instead of demanding that it be among the written files.

LinkFaults returns text entries instead of a bool. Each entry begins with "dead: " or "unlinked: " and names the file, so a failing comparison says directly what is wrong. Take a page in html/seiten that climbs only one level, with ../index.htm. The target becomes html/index.htm and the list gains "dead: html/index.htm". If no other page links to the overview, "unlinked: index.htm" appears too.

The second direction also protects the check from becoming empty. If the generator one day wrote its attributes in lower case, AttributeValues would find nothing, and a check for dead links alone would pass without having looked at anything. With the unlinked direction, the written files would all be reported at once.

Not every written file has to be linked in every situation, and the expectations say so exactly. A second run replaces the overview, and the thumbnails of the first run were shown only there. The old picture pages still link to one another and to the first set of pictures. So the expected list is the three entries for images/tpic1.jpg, images/tpic2.jpg and images/tpic3.jpg, and a fourth entry, or a missing one, fails the test.

The layouts get a test of their own with a table of changes to a fresh preset: the defaults, everything in one folder, pages two levels deep with a background picture, no picture pages, and no overview. Only the layout without picture pages has an exception, because nothing then leads back to index.htm. The output folder is emptied before each case, so that files from an earlier layout cannot satisfy a link or appear as unlinked.

The list for that test contains fehlt.jpg, which does not exist, between a.bmp and b.jpg, and a.bmp appears twice. The first makes the numbering close over a gap, and the second forces two pictures with the same target name into one folder. I also expect Exported to be 4 in each case, so that a run which leaves out more than the missing picture cannot pass with a smaller but consistent site.

The existing checks stay as they are. They fix the exact spelling of particular links, such as the encoded file:// address, which the resolved comparison deliberately ignores. The new comparison accepts any spelling that leads to the right file, so the two complement each other. The tests for names and for local mode each need only one further expectation, that the list of faults is empty. The generator itself needs no change for any of this.

@@ -21,6 +21,7 @@
 #include "tests/support/recording_messages.h"
 #include "tests/support/temp_dir.h"
 
+#include <QByteArray>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,73 @@
     // lists.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The values of one attribute in a page, in page order. The pages write their attributes in
+// capitals and the values in double quotes.
+std::vector<std::string> AttributeValues(const std::string& page, const std::string& attribute) {
+    const std::string start = attribute + "=\"";
+    std::vector<std::string> values;
+    for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at)) {
+        at += start.size();
+        values.push_back(page.substr(at, page.find('"', at) - at));
+    }
+    return values;
+}
+
+// The files that the pages below a folder link to, resolved as a browser does it and given
+// relative to the folder, in the form of FilesBelow.
+std::set<std::string> LinkTargets(const fs::path& folder) {
+    const std::string fileScheme = "file://";
+    const fs::path root = folder.lexically_normal();
+    std::set<std::string> targets;
+    for (const std::string& name : FilesBelow(root)) {
+        const fs::path page = root / name;
+        if (page.extension() != ".htm") {
+            continue;
+        }
+        const std::string text = ReadFileBytes(page.string());
+        for (const char* attribute : {"HREF", "SRC", "BACKGROUND"}) {
+            for (std::string link : AttributeValues(text, attribute)) {
+                if (link.starts_with(fileScheme)) {
+                    link.erase(0, fileScheme.size());
+                } else if (link.find(':') != std::string::npos) {
+                    continue; // another scheme leads out of the site
+                }
+                // A raw "#" or "?" ends the path, so a name that was not encoded shows as a
+                // wrong target. This has to come before the decoding.
+                link = link.substr(0, link.find_first_of("#?"));
+                if (link.empty()) {
+                    continue; // names no file, as a background that was given up
+                }
+                const std::string target =
+                    QByteArray::fromPercentEncoding(QByteArray::fromStdString(link)).toStdString();
+                // An absolute target replaces the page's folder in the joined path.
+                targets.insert((page.parent_path() / target)
+                                   .lexically_normal()
+                                   .lexically_relative(root)
+                                   .string());
+            }
+        }
+    }
+    return targets;
+}
+
+// Links that lead to no file, then files that no page links to; empty for a sound site.
+std::vector<std::string> LinkFaults(const fs::path& folder) {
+    const std::set<std::string> targets = LinkTargets(folder);
+    std::vector<std::string> faults;
+    for (const std::string& target : targets) {
+        if (!fs::is_regular_file(folder / target)) {
+            faults.push_back("dead: " + target);
+        }
+    }
+    for (const std::string& file : FilesBelow(folder)) {
+        if (!targets.contains(file)) {
+            faults.push_back("unlinked: " + file);
+        }
+    }
+    return faults;
 }
 
 // Pictures in a folder "Bilder" beside the show's file, a list over them and a gallery
@@ -99,6 +168,7 @@
     std::string Out(const std::string& name) const { return dir.file("out/" + name); }
     std::string Page(const std::string& name) const { return ReadFileBytes(Out(name)); }
     std::vector<std::string> Written() const { return FilesBelow(dir.path() / "out"); }
+    std::vector<std::string> Faults() const { return LinkFaults(dir.path() / "out"); }
 
     // Declared first, so the folder exists before the members after it are built and is destroyed
     // after them.
@@ -167,6 +237,11 @@
     }
     EXPECT_TRUE(Contains(Page("index.htm"), "<A HREF=\"./html/p1_.htm\">"));
     EXPECT_TRUE(Contains(Page("html/p1_.htm"), "<A HREF=\"p2_.htm\">"));
+    // Only the replaced overview showed the first thumbnails. The older pages still link to each
+    // other and to their pictures.
+    EXPECT_EQ(Faults(),
+              (std::vector<std::string>{"unlinked: images/tpic1.jpg", "unlinked: images/tpic2.jpg",
+                                        "unlinked: images/tpic3.jpg"}));
 }
 
 TEST_F(Gallery, PicturesLeftOutGetNoNumberAndTheirNeighboursLinkEachOther) {
@@ -349,6 +424,8 @@
             c.convertTags ? "&lt;B&gt;fett&lt;/B&gt; &amp;amp; &auml;" : "<B>fett</B> &amp; &auml;";
         EXPECT_TRUE(Contains(index, expected)) << index;
         EXPECT_TRUE(Contains(page, expected)) << page;
+        // Decoded again, the links give the odd name that the picture has on disk.
+        EXPECT_EQ(Faults(), std::vector<std::string>{});
     }
     ConvertDescriptionsTags = true;
 }
@@ -368,6 +445,8 @@
     EXPECT_TRUE(Contains(Page("html/p2.htm"),
                          "SRC=\"file://" + dir.path().string() + "/Fotos%20%C3%A4/Bild.JPG\""));
     EXPECT_TRUE(Contains(Page("html/p1.htm"), "SRC=\"../images/a.jpg\""));
+    // The link out of the gallery's folder leads to a file as well.
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
 TEST_F(Gallery, TheLayoutFollowsColumnsAndPageKinds) {
@@ -410,6 +489,47 @@
     EXPECT_FALSE(fs::exists(Out("index.htm")));
     EXPECT_FALSE(fs::exists(Out("images/tpic1.jpg")));
     EXPECT_FALSE(Contains(Page("html/p1.htm"), "bersicht"));
+}
+
+TEST_F(Gallery, LinksAndWrittenFilesMatchInEachLayout) {
+    testing::WriteBMPPicture(dir.file("Bilder/grund.bmp"), 8, 8, clWhite);
+    struct Case {
+        const char* layout;
+        std::function<void(TMyHTMLPreset&)> change;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"defaults", [](TMyHTMLPreset&) {}, {}},
+        {"one folder", [](TMyHTMLPreset& p) { p.UseSubDirs = false; }, {}},
+        {"deeper pages with a background",
+         [this](TMyHTMLPreset& p) {
+             p.HTMLDir = "html/seiten";
+             p.BGPicture = dir.file("Bilder/grund.bmp");
+         },
+         {}},
+        // Without picture pages nothing leads back to the overview.
+        {"no picture pages",
+         [](TMyHTMLPreset& p) { p.PicturePage = false; },
+         {"unlinked: index.htm"}},
+        {"no overview", [](TMyHTMLPreset& p) { p.TabIndex = false; }, {}},
+    };
+    // A missing picture leaves a gap for the numbers to close, and the repeated one needs a
+    // second file name in the same folder.
+    for (const char* name : {"a.bmp", "fehlt.jpg", "b.jpg", "c.png", "a.bmp"}) {
+        Add(name);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        // Files of the layout before could satisfy a link or show up as unlinked.
+        fs::remove_all(dir.path() / "out");
+        preset = TMyHTMLPreset();
+        preset.MainDir = dir.file("out");
+        c.change(preset);
+        const TGalleryResult result = Run();
+        ASSERT_TRUE(result.Completed);
+        EXPECT_EQ(result.Exported, 4);
+        EXPECT_EQ(Faults(), c.faults);
+    }
 }
 
 // A JPEG is otherwise copied unchanged, but a shadow has to be drawn into the picture. The output
